When a channel or the settings panel holds several values that the radio cannot keep, the check stops at the first one. The user corrects it, tries again and meets the next, one round per mistake. The refused values of a channel, or of the settings, should be reported together. The message and the first line of the detail stay those of the first refusal. The detail then continues with one line for each further value, giving its place and the reason. A single refused value must read exactly as it does today. A failure that cannot be tied to one cell or box may end the report.

CheckChannelHeld and CheckSettingsHeld guard the channels and the settings that are about to be written to the radio. Both leave at the first problem. In the channel check, RefuseValue throws inside the loop over the two frequency columns, the catch around EncodeChannelBlock throws again with a place added, and the final comparison throws at the first column that does not come back as typed. A channel with three mistakes therefore needs three attempts before the user knows about all of them.

The settings check has the same shape. One unreadable number stops EncodeSettingsBlock, so the comparison of the other boxes does not run at all. Take a squelch of "abc" together with a TOT of "300". Today the user sees only "'abc' is not a valid integer value" with the detail "Settings, SQ Lev". The TOT, which would be stored as 44, comes to light only after the squelch is corrected.

What makes this more than swapping a throw for a push_back is the encoder. It converts a whole row or a whole set of boxes, and it throws at the first text that does not convert. To learn about the remaining cells I have to get past that text. I do this by working on a copy, called sound, in which each refused cell is replaced by a text that is known to convert. The encoder then runs again on the copy until it gets through.

The replacement texts are chosen per column in StandIn: "145.5" for the two frequencies, "NONE" for the tones and the scrambler, and "0" for the step and the PTT ID number. The receive frequency matters most here, because a blank would turn the channel into an empty one and the rest of the row would no longer be checked. For the settings, "0" serves all four numeric boxes. These texts only exist in the copy and in the scratch payload, so they do not reach the radio.

The loop has to end. Each failed round either names a column through FailingColumn or gets 0 back. A named column receives a text that converts, so FailingColumn does not name it again, and the number of rounds is bounded by the number of columns. When the result is 0, no cell can be blamed, so I record the failure under "Channel n" alone and throw at once together with whatever was found before. The settings loop follows the same rule with FailingBox, which holds the search that now sits inside the catch block.

I keep the search for the failing box as it is, including the rule that "NONE" and "CLOSE" are passed over in all four numeric boxes. A squelch of "CLOSE" that the encoder rejects therefore still ends with the detail "Settings", as it does today. Sharpening that naming would be a separate change of behaviour, and I do not want it mixed in with this one.

The comparison after decoding must not report a stand-in. I let the collection remember the column or box number of each refusal, and the comparison skips those numbers. I could instead compare the copy with what is decoded and trust that "0" or "NONE" comes back as the same value. That would make the result depend on how the decoder spells each stand-in, whereas skipping needs only that the stand-in encodes.

The order of the three phases stays: frequency range, conversion, comparison. This matters because the first refusal found supplies the message and the first line of the detail. A caller or a script that looks at what() gets the same text as before, and a single refused value gives exactly the same Failure, message and detail alike. Further refusals appear only as additional lines of the detail.

I considered joining all the messages into what(), but the detail is the better place. Failure describes it as the part that says more under the message, and OneLine already turns line breaks into blanks for script output. Each further line starts with "Also", so the places remain distinguishable even when everything ends up on one line. Conversion messages carry no full stop while refusals do, so I pass each further message through text::WithFullStop, which adds one only where it is missing.

With squelch "abc" and TOT "300", the new code first records the conversion failure for the squelch and puts "0" in its place. The second encoding succeeds, box 3 is skipped in the comparison, and box 4 comes back as "44". The message is still "'abc' is not a valid integer value" and the first detail line is still "Settings, SQ Lev". The second line reads "Also Settings, TOT: The radio cannot hold '300': it would keep '44'. The radio takes 60, 120, 180 or CLOSE."

For a channel, take RX "3000" and TX "0". Today the loop over the frequency columns throws on the RX value and TX is not examined. With the change, both are recorded with the frequency range, both get "145.5" in the copy, and the rest of the row is still encoded and compared. The message remains "The radio cannot hold '3000'." followed by the range, and the detail gains a line that refuses '0' for TX.

RefuseValue must keep its signature and its behaviour, because the signalling code calls it directly with its own places and ranges. I move the building of the refusal into RefusalOf, which returns the Failure instead of throwing it, and RefuseValue simply throws that result. Both checks and the outside callers then share one wording, and nobody has to catch an exception just to collect it.

An empty channel keeps its early exit. The encoder still runs on it first, and if that fails, the failures found are thrown before the return. If nothing fails, the function returns without comparing anything, as now. The collection covers one call only: the write path checks the channels one by one and the settings separately, so a report speaks of one channel or of the settings. Gathering across channels would belong to those callers.

Tests should pin down a single bad value for each phase with its exact message and detail, then combinations across phases: an out-of-range RX with a bad TX, an unreadable step with an oversized scrambler, and the squelch and TOT pair above. They should also check that no stand-in text ever shows up in a report. One thing remains to be checked with two unreadable cells in one row: the message comes from the encoder while the place comes from FailingColumn, so the two must go through the columns in the same order. The payload offsets suggest that they probably do.

@@ -30,6 +30,51 @@
         out += (i == 0 ? "" : i + 1 == list.size() ? " or " : ", ") + list[i];
     return out + ".";
 }
+
+// The refusal of one value, as RefuseValue throws it.
+text::Failure RefusalOf(const std::string &where, const std::string &typed, const std::string &kept,
+                        const std::vector<std::string> &list, const std::string &range)
+{
+    // A given range wins over the list, so a channel frequency names its range instead of a pick
+    // list.
+    const std::string takes = range.empty() ? Allowed(list) : " The radio takes " + range + ".";
+    if (kept.empty())
+        return text::Failure("The radio cannot hold '" + typed + "'." + takes, where);
+    return text::Failure("The radio cannot hold '" + typed + "': it would keep '" + kept + "'." + takes, where);
+}
+
+// What is refused in one channel or in the settings, in the order it is found. A field is the
+// column or the box number; 0 stands for a failure that no single field explains.
+class Refusals {
+public:
+    void Add(int field, const text::Failure &failure) { refused_.push_back({field, failure}); }
+
+    bool Has(int field) const
+    {
+        return std::any_of(refused_.begin(), refused_.end(), [&](const Entry &e) { return e.field == field; });
+    }
+
+    // Throws the first refusal as it stands; each further one adds a line to its detail.
+    void ThrowIfAny() const
+    {
+        if (refused_.empty())
+            return;
+        const text::Failure &first = refused_.front().failure;
+        std::string detail = first.detail();
+        for (std::size_t i = 1; i < refused_.size(); ++i) {
+            const text::Failure &more = refused_[i].failure;
+            detail += "\nAlso " + more.detail() + ": " + text::WithFullStop(more.what());
+        }
+        throw text::Failure(first.what(), detail);
+    }
+
+private:
+    struct Entry {
+        int field;
+        text::Failure failure;
+    };
+    std::vector<Entry> refused_;
+};
 
 // Which cell of a row a conversion failure comes from.
 int FailingColumn(const ChannelRow &row)
@@ -73,6 +118,43 @@
         }
         if (bad)
             return c;
+    }
+    return 0;
+}
+
+// A text that always converts in a column FailingColumn can name. It takes the place of a refused
+// cell while the rest of the row is checked, and is never written to the radio.
+const std::string &StandIn(int column)
+{
+    static const std::string frequency = "145.5";
+    static const std::string none = "NONE";
+    static const std::string zero = "0";
+    switch (column) {
+    case kColRxFreq:
+    case kColTxFreq:
+        return frequency; // not a blank, which would make the channel an empty one
+    case kColDecodeTone:
+    case kColEncodeTone:
+    case kColScrambler:
+        return none;
+    default:
+        return zero;
+    }
+}
+
+// Which box of the settings a conversion failure comes from; 0 when no single box explains it.
+int FailingBox(const SettingsTexts &settings)
+{
+    // VOX level, VOX time, squelch and time-out hold numbers (or NONE / CLOSE).
+    for (int n = SettingsTexts::kVoxLevel; n <= SettingsTexts::kTimeOut; ++n) {
+        const std::string &t = settings.Box(n);
+        if (t == "NONE" || t == "CLOSE")
+            continue;
+        try {
+            text::StrToInt(t);
+        } catch (const text::Failure &) {
+            return n;
+        }
     }
     return 0;
 }
@@ -119,12 +201,7 @@
 void RefuseValue(const std::string &where, const std::string &typed, const std::string &kept,
                  const std::vector<std::string> &list, const std::string &range)
 {
-    // A given range wins over the list, so a channel frequency names its range instead of a pick
-    // list.
-    const std::string takes = range.empty() ? Allowed(list) : " The radio takes " + range + ".";
-    if (kept.empty())
-        throw text::Failure("The radio cannot hold '" + typed + "'." + takes, where);
-    throw text::Failure("The radio cannot hold '" + typed + "': it would keep '" + kept + "'." + takes, where);
+    throw RefusalOf(where, typed, kept, list, range);
 }
 
 const std::string &ChannelRange(int column)
@@ -157,11 +234,15 @@
 
 // Runs in four steps: range-check the frequencies, encode into a scratch payload, skip an empty
 // channel, then decode into a fresh table and compare each column. The scratch payload keeps the
-// check away from any real frame.
+// check away from any real frame. What is refused on the way is collected and thrown together.
 void CheckChannelHeld(const ChannelRow &row, int channel)
 {
     const std::string where = "Channel " + std::to_string(channel);
-    const auto &captions = ColumnCaptions();
+    const auto place = [&](int c) {
+        return c == 0 ? where : where + ", " + ColumnCaptions().at(static_cast<std::size_t>(c));
+    };
+    Refusals refused;
+    ChannelRow sound = row; // the row with a stand-in for each cell refused before the decode
     // A frequency of 0 or below, or beyond what the block holds, would be
     // stored as the bytes of another (or fail as a number the user never
     // typed): refused with the range.
@@ -173,20 +254,32 @@
             const auto v = PlainNumber(text);
             // For example, "0" or "3000" is refused with the frequency range, while "145.5"
             // passes.
-            if (v && !IsNoFrequency(text) && (*v <= 0 || *v > kMostFrequencyMHz))
-                RefuseValue(where + ", " + captions.at(static_cast<std::size_t>(c)), text, "", {}, ChannelRange(c));
+            if (v && !IsNoFrequency(text) && (*v <= 0 || *v > kMostFrequencyMHz)) {
+                refused.Add(c, RefusalOf(place(c), text, "", {}, ChannelRange(c)));
+                sound[static_cast<std::size_t>(c)] = StandIn(c);
+            }
         }
     }
     Payload scratch{};
-    try {
-        EncodeChannelBlock(row, scratch);
-    } catch (const text::Failure &e) {
-        // When no single column's conversion fails, the detail names only the channel.
-        const int c = FailingColumn(row);
-        throw text::Failure(e.what(), c == 0 ? where : where + ", " + captions.at(static_cast<std::size_t>(c)));
-    }
-    if (IsNoFrequency(row[kColRxFreq]))
+    // The encoder stops at the first text that does not convert. Each round puts a stand-in for
+    // one such cell, so the loop ends after at most one round per column and a last good one.
+    for (bool encoded = false; !encoded;) {
+        try {
+            EncodeChannelBlock(sound, scratch);
+            encoded = true;
+        } catch (const text::Failure &e) {
+            // When no single column's conversion fails, the detail names only the channel.
+            const int c = FailingColumn(sound);
+            refused.Add(c, text::Failure(e.what(), place(c)));
+            if (c == 0)
+                refused.ThrowIfAny(); // always throws here: there is no cell to replace
+            sound[static_cast<std::size_t>(c)] = StandIn(c);
+        }
+    }
+    if (IsNoFrequency(row[kColRxFreq])) {
+        refused.ThrowIfAny();
         return; // an empty channel: nothing of the row is kept
+    }
     // A fresh 17-row table; the decode fills row `channel`, which is then compared with what was
     // typed.
     ChannelTable kept;
@@ -195,29 +288,31 @@
     // Column 0, the channel number, is not compared.
     for (int c = 1; c < kColumnCount; ++c) {
         const auto at = static_cast<std::size_t>(c);
-        if (!SameHeldValue(row[at], back[at]))
-            RefuseValue(where + ", " + captions.at(at), row[at], back[at], PickList(c), ChannelRange(c));
-    }
+        // A column refused above holds its stand-in here, not what was typed.
+        if (!refused.Has(c) && !SameHeldValue(row[at], back[at]))
+            refused.Add(c, RefusalOf(place(c), row[at], back[at], PickList(c), ChannelRange(c)));
+    }
+    refused.ThrowIfAny();
 }
 
 void CheckSettingsHeld(const SettingsTexts &settings)
 {
+    const auto place = [](int n) { return n == 0 ? std::string("Settings") : "Settings, " + SettingsCaption(n); };
+    Refusals refused;
+    SettingsTexts sound = settings; // the settings with "0" for each box that does not convert
     Payload scratch{};
-    try {
-        EncodeSettingsBlock(settings, scratch);
-    } catch (const text::Failure &e) {
-        // VOX level, VOX time, squelch and time-out hold numbers (or NONE / CLOSE).
-        for (int n = SettingsTexts::kVoxLevel; n <= SettingsTexts::kTimeOut; ++n) {
-            const std::string &t = settings.Box(n);
-            if (t == "NONE" || t == "CLOSE")
-                continue;
-            try {
-                text::StrToInt(t);
-            } catch (const text::Failure &) {
-                throw text::Failure(e.what(), "Settings, " + SettingsCaption(n));
-            }
-        }
-        throw text::Failure(e.what(), "Settings");
+    // As for a channel: one box is replaced per round until the encoder gets through.
+    for (bool encoded = false; !encoded;) {
+        try {
+            EncodeSettingsBlock(sound, scratch);
+            encoded = true;
+        } catch (const text::Failure &e) {
+            const int n = FailingBox(sound);
+            refused.Add(n, text::Failure(e.what(), place(n)));
+            if (n == 0)
+                refused.ThrowIfAny(); // always throws here: there is no box to replace
+            sound.Box(n) = "0";
+        }
     }
     SettingsTexts kept = DefaultSettingsTexts();
     DecodeSettingsBlock(scratch, kept);
@@ -225,8 +320,9 @@
     // the same value, so it is refused with "it would keep '44'" and " The radio takes 60, 120,
     // 180 or CLOSE.".
     for (int n = 1; n <= kSettingsBoxCount; ++n)
-        if (!SameHeldValue(settings.Box(n), kept.Box(n)))
-            RefuseValue("Settings, " + SettingsCaption(n), settings.Box(n), kept.Box(n), SettingsItems(n));
+        if (!refused.Has(n) && !SameHeldValue(settings.Box(n), kept.Box(n)))
+            refused.Add(n, RefusalOf(place(n), settings.Box(n), kept.Box(n), SettingsItems(n), {}));
+    refused.ThrowIfAny();
 }
 
 } // namespace tonvar::memory
